When a restored child window fails the maximize-and-restore check, the fault only says that its controls are elsewhere or that it does not look as before. The fault should say which control or pixel differs first, or where the window lies, so a failure can be diagnosed.

After the restore click, the test compares `Places(*child)` with `places`, then the window rectangle and the picture with those taken earlier. The comparisons are sound, but the faults discard what they found. The first gives the window's name and "restored has its controls elsewhere", although both lists hold a text for each control. The second joins two causes with `||`, so a window in the wrong place and a window with wrong pixels both give "restored does not look as before".

I keep the conditions and make the faults carry the evidence. Adding both lists to the fault would be simpler, but a window with many controls would bury the one entry that matters. One shifted container is also likely to be the first difference anyway, so I report only the first pair that differs. The lists can differ in length if a control appears or goes, so I use the `std::mismatch` overload that takes both ends, and I write "nothing" for the side that has run out.

Suppose the entry `Button1 (10,20)-(85,45)` becomes `Button1 (10,24)-(85,49)`. Today the fault ends at "elsewhere"; with the change it goes on with both texts, the earlier one first. Suppose instead that the window is 400 pixels wide and the pictures first differ at index 12050. Today the fault names no position; with the change it gives pixel (50,30) of the window, from the remainder and the quotient by the width. This needs `Picture` to collect the pixels row by row, which has to be checked against its loops.

A moved window gets its own fault with both rectangles. The picture is still compared only when the rectangle matches, as the `||` does today, because the old area would otherwise show something other than the window. The same states pass and fail as before, so the test needs no new case. What it should keep pinning down is the empty fault list.

@@ -140,6 +140,13 @@
         }
         return places;
     }
+    // The first entry in which two lists of places differ, as it was and as it is now.
+    static std::string FirstChange(const std::vector<std::string>& before, const std::vector<std::string>& after)
+    {
+        const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        return (was == before.end() ? std::string("nothing") : *was) + " is now " +
+               (is == after.end() ? std::string("nothing") : *is);
+    }
     // The main window's pixels in a rectangle of the screen.
     std::vector<TColor> Picture(const TRect& r)
     {
@@ -250,10 +257,15 @@
         IntersectRect(area, ClientArea(*child), ClientArea(*main().MDIClient()));
         CheckLayout(*child, area, std::string(name) + " maximized", faults);
         Click(restore);
-        if (Places(*child) != places)
-            faults.push_back(std::string(name) + " restored has its controls elsewhere");
-        if (child->WindowRect() != normal || Picture(normal) != picture)
-            faults.push_back(std::string(name) + " restored does not look as before");
+        if (const std::vector<std::string> now = Places(*child); now != places)
+            faults.push_back(std::string(name) + " restored has its controls elsewhere: " + FirstChange(places, now));
+        if (const TRect now = child->WindowRect(); now != normal) {
+            faults.push_back(std::string(name) + " restored lies at " + Text(now) + " instead of " + Text(normal));
+        } else if (const std::vector<TColor> shown = Picture(normal); shown != picture) {
+            const auto at = std::mismatch(picture.begin(), picture.end(), shown.begin(), shown.end()).first - picture.begin();
+            faults.push_back(std::string(name) + " restored does not look as before, first at its pixel (" +
+                             std::to_string(at % normal.Width()) + "," + std::to_string(at / normal.Width()) + ")");
+        }
         child->Close();
         p.s.ProcessUntilIdle();
     }
